In the grid query tests, a column that is hidden, sorts, joins a lookup table or stores Unix seconds is hard to read. Its description is split between the column list and later assignments to numbered entries, and hidden columns are marked by a bare -1. Inserting or reordering a column could silently give a trait to the wrong one. The sort test also changes its table halfway through. Each column should be described completely where it is listed, and each expectation should have a table that stays fixed. What the tests check must stay the same.

The tests build their input with `col`, which takes only a key, a display position and a kind. Everything else about a column, meaning its join, its sort and its `charSet`, keeps the default and has to be set afterwards. The comment above `col` says so, and the tests do it through statements such as `columns[1].charSet = char_set::kUnixSeconds`.

The awkward part is that these statements address a column by its index. To learn that the `day` column holds Unix seconds, I have to count entries in the initializer list and match the second one with `columns[1]`. In the join test it is worse, because six consecutive statements start with `columns[2]`, and only counting tells me that they describe `text`.

The index is also fragile. If someone puts another column in front of `zone`, `columns[2]` still compiles but now refers to `zone`, so the join lands on the wrong column. The test would then probably fail on the select list, and the message would point at the query builder and not at the shifted index.

The second weak spot is the literal -1 for a hidden column. It needs the comment above `col` to be understood, although `GridColumn.h` already has a name for it, `kHiddenPosition`. A call like `col("zone", -1)` passes the hidden state through the same parameter as an ordinary display position, so it is easy to overlook in a row of small numbers.

The third is the sort test. It builds one table, sets two sorts by index, checks the condition, resets `columns[0].sort` to 0 and checks again. The reader has to replay the assignments to know what the second check works on, and the opening comment has to describe both states at once.

My solution is a set of small functions that take a column by value, set one trait and return it: `sorting`, `inUnixSeconds` and `joined`, together with `hiddenCol`, which passes `kHiddenPosition` to `col`. They nest around `col`, so a column's traits stand next to its key in the list. Since no test has to patch its table any more, the tables I touch can be `const`, and `buildGridQuery` takes the columns by const reference anyway.

I considered adding more default parameters to `col`. That would produce calls such as `col("text", 1, cell_kind::kText, 0, 1)`, where the reader again has to count arguments. I also considered designated initializers directly on `GridColumn`. The language version allows them, because the program already uses a defaulted `operator==`, but naming only some of the members can raise missing-initializer warnings for strings without a default, such as `title`. The functions avoid both problems.

The join needs five texts, and five adjacent string parameters could be swapped without the compiler noticing. I therefore group them in a small local struct, `LookupJoin`, and name every member in the initializer. The pairing of `key` with `localKey` is then readable in the test, and the missing-initializer concern does not arise because all five members are given. The struct stays in the test's anonymous namespace, since nothing else needs it.

Take the sort test as an example. Under the present lines, `a` starts with position 1 and sort 0, and then the index assignments give sort 1 to `a` and to the hidden `c`. The expected condition is `rowid ORDER BY a COLLATE NOCASE ASC`. After `columns[0].sort = 0` only `c` still has a sort, and the expected condition is `rowid`. Under the new lines, `visibleSort` holds `a` and `c` with sort 1 from the start, `hiddenSort` holds only `c` with sort 1, and the two expected texts are unchanged. The request is shared by both checks, as it is today.

The join test works out the same way. Today `text` ends up with position 1, sort 1, `joinTable` "ContactID", `joinAlias` "c", `joinColumn` "en", `joinKey` "cid" and `localKey` "code". With `sorting(joined(col("text", 1), contacts))` it gets exactly these values, and `hiddenCol("zone")` still has position -1. The builder therefore receives an equal table, and the expectations need no adjustment. The order of nesting does not matter either, because `sorting` and `joined` set different members.

Some details need care. The traits return copies, so a call whose result is dropped would have no effect, but every use here stands inside an initializer list. The comment above `col` becomes false, because it tells tests to set the fields afterwards, so it has to be rewritten. The explanation of `datetime(day, 'unixepoch')` stays, but it moves above the table because the assignment it used to introduce is gone. The remark that a hidden column does not sort moves to the table where only `c` sorts.

No new test case is needed, since the input values and the expected values stay as they are, and the existing checks already pin them down. Running the suite has to confirm that the tests still pass. A useful manual check is to remove `inUnixSeconds` or `joined` from a column for a moment: the corresponding test should fail, which shows that the trait really reaches the builder. I leave the way the requests are filled alone, because those assignments already name each member and involve no index.

@@ -10,13 +10,50 @@
 namespace ostrel::test {
 namespace {
 
-// A position of -1 makes the column hidden. Join, sort and charSet fields keep their defaults, so
-// a test sets them afterwards on the columns that need them.
+// A column at that display position, with join, sort and charSet at their defaults. The functions
+// below add these traits, so a test writes each column complete where it lists it.
 GridColumn col(std::string key, int position, int kind = cell_kind::kText) {
     GridColumn c;
     c.key = std::move(key);
     c.position = position;
     c.kind = kind;
+    return c;
+}
+
+// A column of the table that is not shown: it has no display position.
+GridColumn hiddenCol(std::string key) {
+    return col(std::move(key), kHiddenPosition);
+}
+
+// The given column, sorting ascending.
+GridColumn sorting(GridColumn c) {
+    c.sort = 1;
+    return c;
+}
+
+// The given column of a date kind, with its values stored as seconds since 1970.
+GridColumn inUnixSeconds(GridColumn c) {
+    c.charSet = char_set::kUnixSeconds;
+    return c;
+}
+
+// Where a joined column takes its value from: `column` of `table`, in the row whose `key` equals
+// `localKey` of the main table.
+struct LookupJoin {
+    std::string table;
+    std::string alias;
+    std::string column;
+    std::string key;
+    std::string localKey;
+};
+
+// The given column, read through that lookup join.
+GridColumn joined(GridColumn c, const LookupJoin& join) {
+    c.joinTable = join.table;
+    c.joinAlias = join.alias;
+    c.joinColumn = join.column;
+    c.joinKey = join.key;
+    c.localKey = join.localKey;
     return c;
 }
 
@@ -31,7 +68,8 @@
 }
 
 TEST(GridQuery, VisibleColumnsInDisplayOrderWithRowIdAndExtraItem) {
-    GridColumns columns = {col("id", 1), col("hidden", -1), col("name", 0), col("value", 2)};
+    const GridColumns columns = {col("id", 1), hiddenCol("hidden"), col("name", 0),
+                                 col("value", 2)};
     GridQueryRequest request;
     request.table = "Ostrel_v2";
     request.extraItem = "(1+1)";
@@ -51,11 +89,11 @@
 }
 
 TEST(GridQuery, DateKindsUseBoundPatterns) {
-    GridColumns columns = {col("at", 0, cell_kind::kDateTime), col("day", 1, cell_kind::kDate),
-                           col("clock", 2, cell_kind::kTime)};
     // Seconds since 1970 need datetime(day, 'unixepoch') around the column before strftime can
     // format them; the other two columns are passed as they are.
-    columns[1].charSet = char_set::kUnixSeconds;
+    const GridColumns columns = {col("at", 0, cell_kind::kDateTime),
+                                 inUnixSeconds(col("day", 1, cell_kind::kDate)),
+                                 col("clock", 2, cell_kind::kTime)};
     DateTimeFormats f = formats();
     f.time = "%H') ; DROP TABLE x; --";  // a hostile gui.ini pattern stays a value
     GridQueryRequest request;
@@ -79,13 +117,13 @@
 TEST(GridQuery, JoinsSelectEveryColumnQualified) {
     // With a join the hidden zone is selected too, so it gets result column 3 instead of 0.
     // Columns of the main table are qualified with a, the joined one with its own alias.
-    GridColumns columns = {col("code", 0), col("zone", -1), col("text", 1)};
-    columns[2].joinTable = "ContactID";
-    columns[2].joinAlias = "c";
-    columns[2].joinColumn = "en";
-    columns[2].joinKey = "cid";
-    columns[2].localKey = "code";
-    columns[2].sort = 1;
+    const LookupJoin contacts{.table = "ContactID",
+                              .alias = "c",
+                              .column = "en",
+                              .key = "cid",
+                              .localKey = "code"};
+    const GridColumns columns = {col("code", 0), hiddenCol("zone"),
+                                 sorting(joined(col("text", 1), contacts))};
     GridQueryRequest request;
     request.table = "events";
     const GridQuery q = buildGridQuery(columns, request, formats(), "COLLATE RMNOCASE");
@@ -99,18 +137,16 @@
 }
 
 TEST(GridQuery, SortByTheFirstVisibleSortingColumnOnly) {
-    // b is displayed first but has no sort, so a decides the order. Once a stops sorting, only the
-    // hidden c has a sort and the ORDER BY disappears.
-    GridColumns columns = {col("a", 1), col("b", 0), col("c", -1)};
-    columns[0].sort = 1;
-    columns[2].sort = 1;  // hidden: does not sort
     GridQueryRequest request;
     request.table = "t";
     request.filter = "rowid";
-    EXPECT_EQ(buildGridQuery(columns, request, formats(), "COLLATE NOCASE").condition,
+    // b is displayed first but has no sort, so a decides the order.
+    const GridColumns visibleSort = {sorting(col("a", 1)), col("b", 0), sorting(hiddenCol("c"))};
+    EXPECT_EQ(buildGridQuery(visibleSort, request, formats(), "COLLATE NOCASE").condition,
               "rowid ORDER BY a COLLATE NOCASE ASC");
-    columns[0].sort = 0;
-    EXPECT_EQ(buildGridQuery(columns, request, formats(), "COLLATE NOCASE").condition, "rowid");
+    // Only c has a sort here, and a hidden column does not sort: there is no ORDER BY.
+    const GridColumns hiddenSort = {col("a", 1), col("b", 0), sorting(hiddenCol("c"))};
+    EXPECT_EQ(buildGridQuery(hiddenSort, request, formats(), "COLLATE NOCASE").condition, "rowid");
 }
 
 TEST(GridQuery, RunsOnTheCatalogueWithABoundFilterValue) {
